When the fixture in the plan report tests cannot write its database, the test output says only that a value was true, and the store's error text is lost. When a failing-command case breaks, the output doesn't name the command or spell out the expected message. Both should be clear from the output alone, so a broken run can be diagnosed without a debugger. What the tests accept must stay the same.

SetUp hands the result of Start, UpdateObject, Finish and Close straight to ASSERT_FALSE. Each call returns an Error, which converts to true when something went wrong, so the assertion does catch the failure. However, the Error is a temporary inside the macro and nobody reads its Text(). GoogleTest can then only print the expression, the actual value true and the expected value false. The NewState check just above already streams store.error().Text(), so the fixture explains a failed open but not a failed write.

The loop over cases has a related weakness. The exit code and standard output checks carry no extra message, so a mismatch there doesn't say which command ran or what it wrote to standard error. The starts_with check prints r->err, but GoogleTest shows the condition as source text, so the reader sees c.error as a name and not its value. The find check also prints only the actual stream and a position, not the text it was looking for.

In SetUp I keep the result in a local Error and stream its Text() with a short description of the step. Inside the object loop the message also includes the key, because three inserts share one assertion and "a.txt" and "A.txt" are easy to confuse. A helper that asserts on an Error would shorten this a little, but a fatal assertion in a helper returns only from that helper, so SetUp would need a further check after every call. For the commands I use SCOPED_TRACE with a string joined from c.args. This labels every assertion in the iteration, including the one on whether the process started, without repeating the label on each line. Building the string from the arguments also avoids a separate name field that could drift from them. The trace leaves out --state-path, since Run adds it and the temporary path says nothing about the case.

Suppose Start returns an error whose text is "database is locked". Today the output reports true where false was expected. With the new lines it also says "start run: database is locked". For the case that expects "flags --partial-history, --unsupported cannot be used together", suppose the program prints a different first line. Today the output shows the actual stream next to an unexpanded c.error. With the new lines it shows the command, the full expected line beginning with "Error: ", and then the actual stream.

The conditions themselves must not move: exit code 1, empty standard output, the "Error: " line at the start and the "command failed: " line anywhere in standard error. I put the two expected lines into local strings so that the check and its message use the same value. Both strings end in a newline, so the actual stream starts on a line of its own in the message. Streamed operands are evaluated only when an assertion fails, so reading r.error() stays safe when r holds a value. No separate test is needed, because these messages appear only when a check fails.

@@ -21,13 +21,17 @@
   void SetUp() override {
     auto store = state::NewState("sqlite", path_, [] { return Instant::FromUnix(1'700'000'000); });
     ASSERT_TRUE(store) << store.error().Text();
-    ASSERT_FALSE((*store)->Start("run-1", "s3://b/p", "/tmp/d"));
+    Error err = (*store)->Start("run-1", "s3://b/p", "/tmp/d");
+    ASSERT_FALSE(err) << "start run: " << err.Text();
     for (const char* key : {"a.txt", "A.txt", "b.txt"}) {
-      ASSERT_FALSE((*store)->UpdateObject("run-1", key, "null", model::kStatusPending,
-                                          {{"size", int64_t{10}}}));
+      err = (*store)->UpdateObject("run-1", key, "null", model::kStatusPending,
+                                   {{"size", int64_t{10}}});
+      ASSERT_FALSE(err) << "write object " << key << ": " << err.Text();
     }
-    ASSERT_FALSE((*store)->Finish("run-1", model::kRunPlanned));
-    ASSERT_FALSE((*store)->Close());
+    err = (*store)->Finish("run-1", model::kRunPlanned);
+    ASSERT_FALSE(err) << "finish run: " << err.Text();
+    err = (*store)->Close();
+    ASSERT_FALSE(err) << "close store: " << err.Text();
   }
 
   // Every command gets --state-path added at the end, so it reads the fixture database.
@@ -81,13 +85,21 @@
        "flags --partial-history, --unsupported cannot be used together"},
   };
   for (const Case& c : cases) {
+    // Names the command in every failure below, without the --state-path that Run adds.
+    std::string command = "velkor";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto r = Run(c.args);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->exit_code, 1);
-    EXPECT_EQ(r->out, "");
-    EXPECT_TRUE(r->err.starts_with("Error: " + c.error + "\n")) << r->err;
+    EXPECT_EQ(r->exit_code, 1) << r->err;
+    EXPECT_EQ(r->out, "") << r->err;
+    const std::string error_line = "Error: " + c.error + "\n";
+    EXPECT_TRUE(r->err.starts_with(error_line))
+        << "standard error should start with: " << error_line << "but is: " << r->err;
     // The log line is searched for anywhere in the error stream, not only on the last line.
-    EXPECT_NE(r->err.find("command failed: " + c.error + "\n"), std::string::npos) << r->err;
+    const std::string log_line = "command failed: " + c.error + "\n";
+    EXPECT_NE(r->err.find(log_line), std::string::npos)
+        << "standard error should contain: " << log_line << "but is: " << r->err;
   }
 }
 
